When memory runs out while a WAV that carries an Ogg Vorbis stream is being decoded, the refusal from decodeAudioFile reports its format as wav. Any other refusal of the same file, once the Ogg Vorbis stream has been found, reports oggVorbis. DecodedFile::format is documented as the format of the path that decoded the file, so anyone sorting failures by decoder is sent to the wrong one. A refusal for want of memory should report the path that was actually in use. Error texts, successful decodes and the formats reported for other files should stay as they are.

The wrong value comes from the handler for std::bad_alloc in decodeAudioFile. It builds its refusal from sourceFormatOf (format), and format is the juce::AudioFormat that the file extension picked. For most files the extension and the decoding path agree, so the handler is right. A WAV is the exception, because openRawFrames hands it to openOggVorbisSource when the chunk walk finds Ogg Vorbis samples in it.

At that point the correct answer is already known, but it is kept in the wrong place. openOggVorbisSource writes SourceFormat::oggVorbis into the format member of an OpenedSource, and that object is a local of the open functions and then of decodeFrom. When an allocation throws, stack unwinding destroys it. The handler one level up has nothing left to consult except the extension, so it falls back to a guess that was made before the file was opened.

Take a file named take.wav whose chunks carry Ogg Vorbis, and suppose the sample store cannot grow part-way through. Today the result has the error "Cannot decode file: take.wav" and the format wav. If the same stream is merely damaged, decodeFrom refuses it through its refuse lambda with the same text but the format oggVorbis. Two failures of one file in one decoder therefore disagree about which decoder it was. After the change both say oggVorbis, and the text is the same as before.

The format has to live somewhere that survives the unwinding. FileBytes already does: decodeAudioFile owns it outside the try block, every open function except openOggVorbisSource already receives it by reference, and its readFailed flag exists for the same reason, to tell the outer function something after the decoder is gone. I put the format next to that flag. It starts as what the extension picks, or wav when no format is picked, which is the fallback used today. openOggVorbisSource overwrites it.

I considered catching std::bad_alloc inside decodeFrom, where opened.format is in scope. That covers an allocation failing while samples are decoded, but not one that fails inside openSource, because opened has no value until openSource returns. Opening an Ogg Vorbis stream probably allocates a fair amount in the library, so that gap is real. For the same reason openOggVorbisSource has to set the format as its first statement, before it tries to open the stream.

Keeping a second copy in OpenedSource would invite the two to drift apart, so its format member goes. The FLAC test in checkReader and the final result.format in decodeFrom then read the format from FileBytes. openRawFrames still gets its kind parameter, since it needs that to choose between the AIFF and WAV walks and to tell makeReaderView which of the two it is, and openSource still works out kind itself so that it can return early when the extension has no known format.

I also let refusal take the FileBytes instead of a file and a format. Every caller then passes only the prefix that differs, and no caller can supply a format of its own choosing, which is how the present fault arose. It means FileBytes has to be constructed before the isRegularFile check, because that check refuses too. This is harmless: constructing it only binds two references and stores two values. The file is opened only through checked(), so a FIFO is still turned away before anything opens it.

The other cases keep their results. A song.mp3 that runs out of memory reports mp3 now and will report mp3 afterwards, because its path never departs from its extension. A file with an unknown extension still reports wav. If memory runs out in a WAV before the walk has found Ogg Vorbis, wav remains the honest answer, since no other path has been taken yet. A superseded decode still returns a DecodedFile with only its flag set.

One combination needs a look: a read fails and memory runs out in the same decode. The last check in decodeAudioFile replaces the result with a "Cannot read file: " refusal and copies result.format, so today it inherits the handler's wrong value for a WAV carrying Ogg Vorbis. Building that refusal from FileBytes corrects this case as well, and the override itself keeps its condition and its text.

There is already a test for memory running out under tests/decoding, and that is the natural home for a new case. It should decode a WAV carrying Ogg Vorbis with allocation made to fail, once while the stream is opened and once while samples are appended, and expect oggVorbis with the "Cannot decode file: " text. A plain WAV under the same conditions should still give wav. I still have to check how that test makes allocation fail, because hitting the opening stage may need finer control than hitting the sample store.

@@ -57,18 +57,19 @@
 // FLAC stream checked whole), or a compressed stream that is decoded to its end.
 struct OpenedSource
 {
-    SourceFormat format = SourceFormat::wav;
     std::unique_ptr<juce::AudioFormatReader> reader;
     std::unique_ptr<StreamDecoder> stream;
     const char* refusal = cannotRead; // when there is neither
 };
 
-// The bytes of one file as one decode reads them: every stream it opens on the file sets the
-// same flag when a read fails.
+// The bytes of one file as one decode reads them, with what a refusal must know of that decode
+// even when an exception ended it: every stream it opens on the file sets the same flag when a
+// read fails, and the format is that of the path the bytes are decoded by.
 struct FileBytes
 {
     const juce::File& file;
     const OpenFileBytes& open;
+    SourceFormat format; // what the extension picks, until the content turns out to be another
     bool readFailed = false;
 
     std::unique_ptr<juce::InputStream> checked()
@@ -81,10 +82,11 @@
 };
 
 // Ogg Vorbis from the stream's first byte: a .ogg file, or a whole WAV that carries it.
-OpenedSource openOggVorbisSource (std::unique_ptr<juce::InputStream> in)
-{
+OpenedSource openOggVorbisSource (FileBytes& bytes, std::unique_ptr<juce::InputStream> in)
+{
+    // First of all: opening the stream may already run out of memory.
+    bytes.format = SourceFormat::oggVorbis;
     OpenedSource opened;
-    opened.format = SourceFormat::oggVorbis;
     if (in != nullptr && in->setPosition (0))
         opened.stream = openOggVorbis (std::move (in));
     return opened;
@@ -95,14 +97,13 @@
 OpenedSource openRawFrames (FileBytes& bytes, juce::AudioFormat& format, SourceFormat kind)
 {
     OpenedSource opened;
-    opened.format = kind;
     auto in = bytes.checked();
     if (in == nullptr)
         return opened;
     const bool aiff = kind == SourceFormat::aiff;
     const auto walk = aiff ? walkAiffChunks (*in) : walkWavChunks (*in);
     if (walk.found && walk.format.samples == FrameFormat::Samples::oggVorbis)
-        return openOggVorbisSource (std::move (in));
+        return openOggVorbisSource (bytes, std::move (in));
 
     switch (judgeFrames (walk))
     {
@@ -127,10 +128,9 @@
     if (*kind == SourceFormat::wav || *kind == SourceFormat::aiff)
         return openRawFrames (bytes, *format, *kind);
     if (*kind == SourceFormat::oggVorbis)
-        return openOggVorbisSource (bytes.checked());
+        return openOggVorbisSource (bytes, bytes.checked());
 
     OpenedSource opened;
-    opened.format = *kind;
 #if ! JUCE_WINDOWS
     if (*kind == SourceFormat::mp3 || *kind == SourceFormat::windowsMedia)
     {
@@ -168,7 +168,7 @@
     const auto& reader = *opened.reader;
     if (reader.lengthInSamples < 1 || ! (reader.sampleRate > 0.0))
         return cannotRead;
-    if (opened.format == SourceFormat::flac)
+    if (bytes.format == SourceFormat::flac)
     {
         auto in = bytes.checked();
         if (in == nullptr)
@@ -269,11 +269,12 @@
     return file.getFileExtension().substring (1).toUpperCase();
 }
 
-DecodedFile refusal (const juce::File& file, SourceFormat format, const char* prefix)
+// Names the file and the format of the path its bytes had taken when the decode was given up.
+DecodedFile refusal (const FileBytes& bytes, const char* prefix)
 {
     DecodedFile result;
-    result.format = format;
-    result.error = prefix + nameFromPath (file.getFullPathName());
+    result.format = bytes.format;
+    result.error = prefix + nameFromPath (bytes.file.getFullPathName());
     return result;
 }
 
@@ -282,7 +283,7 @@
 {
     const auto& file = bytes.file;
     auto opened = openSource (format, bytes);
-    const auto refuse = [&] (const char* prefix) { return refusal (file, opened.format, prefix); };
+    const auto refuse = [&] (const char* prefix) { return refusal (bytes, prefix); };
     const auto stop = []
     {
         DecodedFile result;
@@ -348,7 +349,7 @@
                 return refuse (cannotDecode);
 
     DecodedFile result;
-    result.format = opened.format;
+    result.format = bytes.format;
     result.bits = bits;
     const auto depth = depthText (file, bits, usesFloatingPointData, result.isFloat);
     const auto separator = infoSeparator();
@@ -381,13 +382,13 @@
                              const std::function<bool()>& superseded, const std::function<void (float)>& progress,
                              const OpenFileBytes& openBytes)
 {
-    // Picked before anything is decoded, so that a refusal for want of memory names it too.
     auto* format = formats.findFormatForFileExtension (file.getFileExtension());
+    // Kept outside the decode, so that a refusal for want of memory still knows the path it took.
+    FileBytes bytes { file, openBytes, sourceFormatOf (format).value_or (SourceFormat::wav) };
     // Asked before anything opens it: opening a FIFO would wait for a writer, perhaps for ever.
     if (! isRegularFile (file))
-        return refusal (file, sourceFormatOf (format).value_or (SourceFormat::wav), cannotRead);
-
-    FileBytes bytes { file, openBytes };
+        return refusal (bytes, cannotRead);
+
     DecodedFile result;
     try
     {
@@ -395,11 +396,11 @@
     }
     catch (const std::bad_alloc&)
     {
-        result = refusal (file, sourceFormatOf (format).value_or (SourceFormat::wav), cannotDecode);
+        result = refusal (bytes, cannotDecode);
     }
     // Whatever a decoder made of it, the audio after a failed read is not the file's.
     if (bytes.readFailed && ! result.superseded)
-        result = refusal (file, result.format, cannotRead);
+        result = refusal (bytes, cannotRead);
     return result;
 }
 
